If an exception interrupts a backup or a restore, the progress window stays open. The main window takes no input while that window lives, so the user is stuck. After a restore, the note panel is also left hidden.

However the work ends, the progress window should close and the main window should take commands again. A restore that an exception ends after it has started should bring back the notebook that was open, or no notebook if its folder is gone. The exception must still reach the caller. Backups and restores that end without an exception should behave as they do today.

The weakness is in how the two long operations clean up after themselves. `TBusyWindow` is a proper RAII guard: its destructor resets `Busy`, sets `Tag` to 1 and enables `Pan_BG` again. The progress window has no such owner. Both `BackupTo` and `RestoreArchiveFile` hold it as a raw `TMessageForm*` and call `CloseGauge` as an ordinary statement after the work.

That statement is only reached when `WriteBackup` or `RestoreArchive` returns. If either throws, for example `std::bad_alloc` on a large archive, the stack unwinds past `CloseGauge`. The guard then says the window is free, but the progress window is still alive. The progress module disables its owner for as long as such a window lives, and only the matching close call gives the owner back. The result is a main window with `Tag` at 1 and `Busy` false that still accepts no click.

The restore has a second problem. The `Starting` callback ends any drag, hides `Pan_Text` and clears the state of the shown note before the archive is extracted. The code that shows a notebook again comes after the call, so an exception skips it too. Closing the progress window alone would give the user a working window with no note panel.

The smallest fix would be a second guard just for the gauge. I prefer to merge the pieces, because the two functions already keep the same set of locals: the gauge pointer, the `interrupted` flag, the `QElapsedTimer` and the busy guard. `GaugeCallback` even takes two of them by reference, which ties its lifetime to locals declared elsewhere. One class, `TArchiveWork`, can own all four, and its destructor then covers both functions.

The class cannot simply do everything in its constructor. In a restore, the window must only be locked once `Starting` is called, and the progress window must only appear after the editor has been cleared. That is why the present code uses `std::optional` and `emplace`. I keep the order with separate `Lock` and `ShowProgress` methods, so the object exists from the beginning but has no effect until `Lock`. The `std::optional` is then no longer needed.

The destructor closes the gauge first and releases the window second, which is the order `BackupTo` has today. Both steps must be harmless when repeated, since the normal path calls them explicitly. `closeGauge` takes the pointer with `std::exchange`, so a second call finds null, and `Release` returns at once when `locked_` is false. The callback from `Progress` captures `this`, which is safe because copying is deleted and the object outlives the call that uses the callback.

For the restore, I catch the exception around `RestoreArchive`, keep it in a `std::exception_ptr`, and let the function go on through its normal closing steps. The alternative is to repeat the reopening code inside a catch block. That would create a second version of the same sequence, and it would run the reopening, which may show a dialog, inside the handler. Storing the exception keeps a single path and leaves the handler short.

The result `r` is default-constructed at that point, so its status is `Failed` and its message and error are empty. I only need to fill in which notebook to show. That is `before`, provided it is not empty, is not `MdpOpenMarker`, and its folder still exists according to `TBackupKind::Of(before).RootDir()`. The folder check matters because an interrupted exact restore may have moved the old folder away. The empty check matters because `Of` with an empty name means the whole base, whose root would pass the folder test. Otherwise `OpenNotebook` stays empty and the existing branch calls `CloseNotebookView`.

`ResetScope` needs a value as well. The result type documents that the password authorisation falls back when no notebook is open any more, so I set it to `r.OpenNotebook.isEmpty()`. When the earlier notebook comes back, its authorisation is left alone.

There is one case where nothing should be redrawn: an exception thrown before `Starting` is called. The window has not been touched then, so the handler checks `work.Locked()` and rethrows immediately. Once the window has been locked, the stored exception is rethrown after `LoadSelectedNote` and `RefreshCommands`, and before the pause and the closing message. The main window already has `ReportUnexpected` for exceptions caught around a command, so the user is probably told there; a message of my own would risk a second dialog.

Take a backup where `WriteBackup` throws at 40 percent. Under the present lines, `TBusyWindow` is destroyed, `Tag` becomes 1, and the gauge stays on screen at 40 with its owner disabled. Under the new lines, the destructor of `work` calls `CloseGauge` and then `Release`, and the exception reaches the caller with the window usable.

Now take a restore of a notebook `Recettes` while `Travail` is open, with an exception during extraction. Today the gauge remains and `Pan_Text` stays hidden. With the change, `r.OpenNotebook` becomes `Travail` if its folder exists, `ResetScope` is false, the gauge closes without the extra pause, and the closing steps run before the rethrow. If the folder of `Travail` is gone, `OpenNotebook` is empty, `ResetScope` is true and the view is closed.

The paths without an exception should not move. `CloseProgress` pauses for `ShowProgressLonger` only when the work is done and took less than `ShortWork`, the same test both functions make now. It also keeps the `isValid` check that the restore needs when `Starting` was never called. An archive that is not a backup still returns silently, and once the user confirms the interruption, each later progress step still answers false without asking again.

Tests should pin down the ways out. A progress step or `Starting` callback that throws would be the natural trigger, though I still have to check what hook the test program offers for that. After the exception, no progress window should be live, `Busy` should be false and `Tag` 1, and the main window should be enabled. For a restore, `CurrentNotebook` should be the earlier one when its folder remains and the view closed when it does not, with the same exception arriving at the caller. The existing tests of completed and abandoned work should cover the rest unchanged.

@@ -1,6 +1,6 @@
 // The menu "Sauvegarde && Restauration": backing up the open notebook or the whole base,
 // restoring from the backup folder's list or from a file picked on disk, and what the window
-// shows after a restore.
+// shows after a restore, whether it returned or an exception ended it.
 #include "BackupList.h"
 #include "BackupNames.h"
 #include "BackupUi_Texts.h"
@@ -29,7 +29,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolBar>
-#include <optional>
+#include <exception>
+#include <utility>
 
 namespace T = BackupUiTexts;
 
@@ -45,34 +46,65 @@
     return QString::fromUtf16(text);
 }
 
-// The main window takes no command while a backup or restore runs.
-class TBusyWindow {
+// One backup or restore on screen: the main window takes no command while it runs and the
+// progress window is open. Whatever of this is still in place when the object goes is undone
+// then, so that an exception leaves no progress window over a disabled main window.
+class TArchiveWork {
 public:
-    explicit TBusyWindow(TFrm_Main* main) : main_(main) {
+    explicit TArchiveWork(TFrm_Main* main) : main_(main) {}
+    ~TArchiveWork() {
+        closeGauge();
+        Release();
+    }
+    TArchiveWork(const TArchiveWork&) = delete;
+    TArchiveWork& operator=(const TArchiveWork&) = delete;
+
+    // The main window takes no command from here to Release.
+    void Lock() {
+        locked_ = true;
         main_->Tag = 0;
         main_->Busy = true;
         main_->Pan_BG->setEnabled(false);
     }
-    ~TBusyWindow() {
+    bool Locked() const { return locked_; }
+    void Release() {
+        if (!locked_) return;
+        locked_ = false;
         main_->Busy = false;
         main_->Tag = 1;
         main_->Pan_BG->setEnabled(true);
     }
-    TBusyWindow(const TBusyWindow&) = delete;
-    TBusyWindow& operator=(const TBusyWindow&) = delete;
+
+    void ShowProgress(const QString& title) {
+        gauge_ = ShowGauge(main_, title, true);
+        clock_.start();
+    }
+    // The progress window's answer to each step: false once the user confirmed the
+    // interruption. Valid as long as this object.
+    TZipProgress Progress() {
+        return [this](int percent) {
+            QCoreApplication::processEvents();
+            if (!interrupted_ && !GaugeProgress(main_, gauge_, percent)) interrupted_ = true;
+            return !interrupted_;
+        };
+    }
+    // Closes the progress window; work done quickly keeps it a little longer.
+    void CloseProgress(bool done) {
+        if (done && clock_.isValid() && clock_.elapsed() < ShortWork) PauseLu(ShowProgressLonger);
+        closeGauge();
+    }
 
 private:
     TFrm_Main* main_;
+    TMessageForm* gauge_ = nullptr;
+    QElapsedTimer clock_;
+    bool locked_ = false;
+    bool interrupted_ = false;
+
+    void closeGauge() {
+        if (gauge_) CloseGauge(main_, std::exchange(gauge_, nullptr));
+    }
 };
-
-// The progress window's answer to each step: false once the user confirmed the interruption.
-TZipProgress GaugeCallback(QWidget* owner, TMessageForm*& gauge, bool& interrupted) {
-    return [owner, &gauge, &interrupted](int percent) {
-        QCoreApplication::processEvents();
-        if (!interrupted && !GaugeProgress(owner, gauge, percent)) interrupted = true;
-        return !interrupted;
-    };
-}
 } // namespace
 
 void TFrm_Main::createBackupCommands() {
@@ -125,14 +157,11 @@
 
     TBackupResult r;
     {
-        TBusyWindow busy(this);
-        TMessageForm* gauge = ShowGauge(this, BackupProgressTitle(what), true);
-        bool interrupted = false;
-        QElapsedTimer clock;
-        clock.start();
-        r = WriteBackup(what, path, GaugeCallback(this, gauge, interrupted));
-        if (r.Ok() && clock.elapsed() < ShortWork) PauseLu(ShowProgressLonger);
-        CloseGauge(this, gauge);
+        TArchiveWork work(this);
+        work.Lock();
+        work.ShowProgress(BackupProgressTitle(what));
+        r = WriteBackup(what, path, work.Progress());
+        work.CloseProgress(r.Ok());
     }
     if (!r.Error.isEmpty()) qWarning("Plumo: backup %s: %s", qPrintable(path), qPrintable(r.Error));
     if (r.Ok())
@@ -173,12 +202,9 @@
     request.Archive = path;
     request.Type = TRestoreType(type);
     request.CurrentNotebook = CurrentNotebook;
-    TMessageForm* gauge = nullptr;
-    bool interrupted = false;
-    QElapsedTimer clock;
-    std::optional<TBusyWindow> busy;
+    TArchiveWork work(this);
     request.Starting = [&](const QString& title, const QString& notebook) {
-        busy.emplace(this);
+        work.Lock();
         // The shown note was written back; nothing of it stays on screen during the work.
         Dbg_BkEndDrag();
         Pan_Text->hide();
@@ -190,15 +216,26 @@
         CurrentChapter.clear();
         ChapterHasCry = false;
         NotebookHasCry = false;
-        gauge = ShowGauge(this, title, true);
-        clock.start();
+        work.ShowProgress(title);
     };
-    request.Progress = GaugeCallback(this, gauge, interrupted);
-    const TRestoreResult r = RestoreArchive(request);
+    request.Progress = work.Progress();
+    TRestoreResult r;
+    std::exception_ptr failure;
+    try {
+        r = RestoreArchive(request);
+    } catch (...) {
+        // Before Starting nothing has changed: the window still shows what it did.
+        if (!work.Locked()) throw;
+        // Afterwards the window comes back to the notebook open before, when its folder is
+        // still there; the exception goes on to the caller once that is done.
+        failure = std::current_exception();
+        if (!before.isEmpty() && before != MdpOpenMarker &&
+            QFileInfo(TBackupKind::Of(before).RootDir()).isDir())
+            r.OpenNotebook = before;
+        r.ResetScope = r.OpenNotebook.isEmpty();
+    }
     if (r.Status == TRestoreStatus::NotABackup) return;
-    if (r.Status == TRestoreStatus::Done && clock.isValid() && clock.elapsed() < ShortWork)
-        PauseLu(ShowProgressLonger);
-    if (gauge) CloseGauge(this, gauge);
+    work.CloseProgress(r.Status == TRestoreStatus::Done);
     if (!r.Error.isEmpty())
         qWarning("Plumo: restore %s: %s", qPrintable(path), qPrintable(r.Error));
     if (r.ResetScope) MdpScope.Restored();
@@ -216,10 +253,11 @@
         ReloadNotebookList(QString());
         CloseNotebookView();
     }
-    busy.reset();
+    work.Release();
     Tag = 1;
     LoadSelectedNote();
     RefreshCommands();
+    if (failure) std::rethrow_exception(failure);
     PauseLu(BeforeReport);
     if (!r.Message.isEmpty())
         MessageDlgLu(this, r.Message, r.Status == TRestoreStatus::Done ? dkInformation : dkWarning,
